The MCI command test runs the stretch command only while no second device is set, although that command takes the second alias when there is one. The test should also cover stretching the second device's picture, so that naming the wrong device there is caught.

The only command in this table that runs with a second device is the key colour one. Its lambda sets usSecondDeviceId to 7, calls acSetVideoKeyColor and puts the id back to 0. The comment there gives the reason: a second device left set would make the stretch command take the second alias. So the test knows that acSizeMciWindowActions chooses between two aliases, but it works around that choice and checks the stretch only with the first alias.

I want a second stretch case whose second flag is true. It expects the same text, put @ destination at 0 0 120 90 wait, with the second alias in place of the @. I could copy the set, call and reset sequence into another lambda, but the flag already says which commands name the second device. I therefore let the loop set usSecondDeviceId from c.second just before c.run(). The key colour lambda shrinks to its call, and its remark about RGB(0, 0, 1) and 65536 stays. No reset is needed after a run, because the next command sets the id again before it starts.

With the alias dev1 in both fields, both stretch cases expect put dev1 destination at 0 0 120 90 wait, so that input cannot show which field was read. The longest alias can: szAlias has 25 bytes and szSecondAlias has 21, so the first stretch expects 24 letters z and the second expects 20. Today only the 24-letter form of the stretch is checked. For a refused alias such as all, the new case expects no string and QRVN_MM_RC_STEP_FAILED, like the other commands that return a code.

The new expectation rests on the comment's statement about the stretch command. I take it that this command replaces the first alias with the second and does not send one string for each device. The exact list of sent strings pins that down. The ordinary stretch follows directly after the new case, so it also shows that the second device does not leak into a command that names the first.

@@ -163,15 +163,12 @@
       {"ask for the video's position", false, {"status @ position"}, true,
        [&] { return block("acShowVideoAtNewLocation")(g); }},
       {"set the key colour", true, {"setvideo @ key color to 65536"}, true,
-       [&] {
-         // The second device exists just for this command. Left set, it would make the stretch
-         // command take the second alias. RGB(0, 0, 1) has its blue byte in bits 16 to 23, hence
-         // 65536 in the expected text.
-         object.mci.usSecondDeviceId = 7;
-         const u16 rc = action<KeyColourAction>("acSetVideoKeyColor")(g, RGB(0, 0, 1));
-         object.mci.usSecondDeviceId = 0;
-         return rc;
-       }},
+       // RGB(0, 0, 1) has its blue byte in bits 16 to 23, hence 65536 in the expected text.
+       [&] { return action<KeyColourAction>("acSetVideoKeyColor")(g, RGB(0, 0, 1)); }},
+      // The longest alias tells this case from the next one: szSecondAlias is shorter than szAlias,
+      // so the two commands differ in their text.
+      {"stretch the second device's picture", true, {"put @ destination at 0 0 120 90 wait"}, true,
+       [&] { return block("acSizeMciWindowActions")(&sizing); }},
       {"stretch the picture", false, {"put @ destination at 0 0 120 90 wait"}, true,
        [&] { return block("acSizeMciWindowActions")(&sizing); }},
       {"move the presentation window", false, {"PUT @ DESTINATION AT 0 0 " + movedSize + " WAIT"}, false,
@@ -219,6 +216,9 @@
         refusal.reset(new qrvnui::UiScript);
         refusal->expect(qrvnui::Match::messageBox("The live view could not be started.")).answer(IDOK);
       }
+      // The second device is set just for the commands that name it, because the stretch command
+      // takes the second alias whenever there is one.
+      object.mci.usSecondDeviceId = c.second ? 7 : 0;
       const u16 rc = c.run();
       if (refusal) {
         EXPECT_TRUE(refusal->finished());
